Re-selecting a hero in the diamond unlock panel should cost less. Today each Init call rewrites the price text and marks its layout for another pass even when the same number is already displayed, and it fetches the global config even for heroes that have no diamond price. Init should avoid that repeated work, while the price shown and the price charged stay as they are.

Init stores the hero, asks Global::GetGlobalConfig() for the tuning values, updates heroPrice if the hero is Hero2 or Hero3, and then, whenever txtPrice is bound, passes std::to_string(heroPrice) to RVLocalization::SetText. Text::SetText does not compare the incoming string with the one it holds: it replaces the string and calls MarkLayoutOf every time. An Init that changes nothing on screen therefore still invalidates the layout of txtPrice. Init probably runs each time the player selects a hero in the detail window, so this is the part of the component that repeats most.

The saving comes from comparing the new price with what the element really holds. Comparing the old heroPrice with the new one looks simpler, but it is wrong. heroPrice starts at 0 while the template's text can be anything, so a first Init with Hero4 would leave the placeholder in place where it now becomes "0". An Init that runs before txtPrice is bound also updates heroPrice without writing any text, and a later call would then wrongly conclude that the price is already displayed. Reading GetText() on the element avoids both problems and needs no extra state in the class.

RVLocalization::SetText also applies the language font, so equal text alone is not enough reason to skip it. The font changes only while RVLocalization::changeFont is on, and the game keeps that switch off. I still include it in the condition: with the switch on, every call goes through SetText as before, and a language change cannot leave the price in the old font. I put the check in a small file-local function, ShowPrice, because the rule about text and font needs its own comment. Moving the comparison into Text::SetText would affect every text in the game, which is too wide for this need.

The config lookup has a similar flaw, though a smaller one. For any hero other than Hero2 and Hero3 the returned pointer is fetched and then not used. Testing the hero first removes that call, and heroPrice keeps its previous value just as it does now. When the config is missing, a priced hero also keeps the previous value, as today.

Suppose Hero2 costs 300 and Hero3 costs 500. Calling Init(HeroClass::Hero2) twice writes "300" twice at present and marks the layout both times; with the comparison, the second call writes nothing. Init(HeroClass::Hero3) followed by Init(HeroClass::Hero4) at present fetches the config for Hero4 and writes "500" again; afterwards the second call does neither, and both heroPrice and the text still say 500. A test should pin down those values, the switch from Hero3 back to Hero2, and a first Init with Hero4 over a placeholder text, which must still give "0". It should also overwrite the element's text by hand between two equal Init calls and expect the price to come back.

@@ -29,6 +29,20 @@
 
 using Parts = TemplateParts;
 
+namespace {
+
+// Writes the price into the element unless it stands there already: every write marks the layout for
+// another pass, also when the text is the same. The element's own text is compared, not the price kept
+// before, because the template's text may still stand there. While the font switch is on the write is
+// always made, since it sets the language's font too.
+void ShowPrice(lf::Text* element, int price) {
+    const std::string text = std::to_string(price);
+    if (!RVLocalization::changeFont && element->GetText() == text) return;
+    RVLocalization::SetText(element, text);
+}
+
+}  // namespace
+
 void UIBuyHeroBuyDiamond::Awake() {
     if (!btnUnlockHero) btnUnlockHero = Parts::Find<lf::Button>(GetTransform(), "btnUnlockHero");
     if (!txtPrice) txtPrice = Parts::Find<lf::Text>(GetTransform(), "txtPrice");
@@ -39,11 +53,13 @@
 
 void UIBuyHeroBuyDiamond::Init(HeroClass hero) {
     heroClass = hero;
-    if (const GlobalConfig* g = Global::GetGlobalConfig()) {
-        if (hero == HeroClass::Hero2) heroPrice = g->Hero2UnlockConsumDia;
-        if (hero == HeroClass::Hero3) heroPrice = g->Hero3UnlockConsumeDia;
+    // Only these two have a price in the config; any other hero keeps the price from before, so the
+    // config is not asked for.
+    if (hero == HeroClass::Hero2 || hero == HeroClass::Hero3) {
+        if (const GlobalConfig* g = Global::GetGlobalConfig())
+            heroPrice = hero == HeroClass::Hero2 ? g->Hero2UnlockConsumDia : g->Hero3UnlockConsumeDia;
     }
-    if (txtPrice) RVLocalization::SetText(txtPrice.Get(), std::to_string(heroPrice));
+    if (txtPrice) ShowPrice(txtPrice.Get(), heroPrice);
 }
 
 void UIBuyHeroBuyDiamond::Unlock() {
